A manifest name that is too long for the file system is accepted as an install target today, although no file can ever be created there. Such a name should give no target, just like a name that is refused for other reasons. This applies to a single overlong part and to an overlong full path. The update can then be turned down before any copying starts.

ResolveInstallTarget gives up early only when InstallRelativePath refuses the name or the folder is empty. It then joins the two into target and goes on to the links. Every check there concerns where the path leads, and none concerns whether the file system can hold it. A manifest entry with an overlong part can therefore come back as a normal target, and the failure shows up only when something tries to create the file.

The length check belongs in ResolveInstallTarget and not in InstallRelativePath, because the latter is meant to judge the name by its text alone. The limits belong to the file system under the folder. A fixed 255 would also be wrong on file systems with a shorter limit, so I ask pathconf, which unistd.h already provides. UpdateCheck.cpp tests the result of ResolveInstallTarget for being empty, and InstallUpdates.cpp and UpdateSession.cpp take the path only when there is one. An overlong name can therefore use the same empty result, and no caller needs a new kind of answer.

There are two limits. _PC_NAME_MAX applies to each part, and I query it for the folder that would hold that part, since another file system may be mounted somewhere below the installation folder. Folders of the name need not exist yet, and pathconf fails for those, so the last limit found carries on to the parts below. If no folder has given a limit, the part length is not judged. _PC_PATH_MAX applies to the joined path and includes the terminating NUL, so the path's size has to be strictly smaller than that limit, while a part may be exactly as long as its own limit.

Take an existing folder /opt/app on a file system with a part limit of 255, and a file name of 256 letters. InstallRelativePath has no objection to plain letters, so today the name is joined and gets as far as the link checks. With the new check, 256 is greater than 255 and the result is std::nullopt. The name "new/" followed by the same 256 letters is refused too when new does not exist, because the limit of /opt/app still applies. With a path limit of 4096, a joined path of 4095 bytes passes this check and one of 4096 bytes does not.

A test should read the limit with pathconf in its temporary folder and pin both sides of it: a part of exactly that length is accepted and one byte more is refused, both directly in the folder and below a missing subfolder. Another case should build a path from many short parts until it reaches _PC_PATH_MAX. The sizes are in bytes, which matters for names outside ASCII. If the installer first writes to a temporary name with a suffix, that name could still be too long for a target just under the limit, which remains to be checked. The comment at the top of the file also has to mention the length check, since it describes the steps of ResolveInstallTarget.

@@ -1,9 +1,10 @@
 /*
  * Maps a file name from the manifest to a path inside the installation folder. InstallRelativePath
  * checks and normalizes the name by its text alone. ResolveInstallTarget joins that name to the
- * folder, then resolves links with weakly_canonical to check that the real parent folder, and any
- * link at the file itself, stay inside the real folder. The last two functions say whether the
- * folder is one and whether this process may write in it.
+ * folder, checks that the file system takes names and paths of that length, then resolves links
+ * with weakly_canonical to check that the real parent folder, and any link at the file itself,
+ * stay inside the real folder. The last two functions say whether the folder is one and whether
+ * this process may write in it.
  */
 #include "updater/InstallTarget.h"
 
@@ -24,6 +25,26 @@
 bool Inside(const fs::path& real, const fs::path& realRoot) {
     const fs::path rel = real.lexically_relative(realRoot);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// False when a part of RELATIVE, or the whole path below FOLDER, is longer than the file system
+// takes. A limit that pathconf does not tell refuses nothing.
+bool LengthFits(const fs::path& folder, const fs::path& relative) {
+    fs::path path = folder;
+    long nameMax = -1;
+    for (const fs::path& part : relative) {
+        // Asked at each folder, as another file system may be mounted on the way. A folder that
+        // does not exist yet gets the limit of the last one that does.
+        const long limit = pathconf(path.c_str(), _PC_NAME_MAX);
+        if (limit >= 0)
+            nameMax = limit;
+        if (nameMax >= 0 && part.native().size() > static_cast<std::size_t>(nameMax))
+            return false;
+        path /= part;
+    }
+    // Unlike the limit of a part, this one counts the closing NUL.
+    const long pathMax = pathconf(folder.c_str(), _PC_PATH_MAX);
+    return pathMax < 0 || path.native().size() < static_cast<std::size_t>(pathMax);
 }
 
 }  // namespace
@@ -66,6 +87,9 @@
     if (!relative || folder.empty())
         return std::nullopt;
     const fs::path target = folder / *relative;
+    // Refused here, since creating the file could only fail later.
+    if (!LengthFits(folder, *relative))
+        return std::nullopt;
 
     // Links are followed as the file system would follow them when writing.
     std::error_code ec;
